The tests show that a refused album add fails the whole publish call, but not what happens when the same request is sent again. Please cover that second call, because a user who retries must not get a duplicate photo or a second album.

The comment in FailureMessages says that its last case shows a refused add failing the whole call although the item itself was created. The service therefore already holds a media item, and with a new album it also holds that album, while the caller only sees an error. The natural reaction is to send the same request again. The comment and the checks near it deal with the error of a single call, so they say nothing about that second call.

I want a separate test instead of more fields in the Case table. The other cases stop at different steps, so a second call would need its own expected ids and request counts for each of them, and the table would become harder to read. One test with one item and one new album states the point directly. The publisher itself should need no change: it probably records an album and a media item as soon as each is created, and the new test relies on that. I also extend the comment in FailureMessages so that a reader who meets the refused add there knows where the repeated call is covered.

As an example, the first answer for /v1/albums:batchAddMediaItems is a 500 with the text "nope", and the request holds one item with key "k" and a new album titled "T". For such a refusal the existing comment promises only the failed call. The new test expects the first call to fail and the second to succeed, with the item reported as AlreadyPublished under mi-1 and the target as the Named album album-1. If the publisher forgot the item after the refusal, the second call would upload the file again, and the check for a single request to /v1/uploads would fail.

The request counts matter as much as the outcome. Album creation, upload and media item creation must each be requested once over both calls, while the add must be requested twice. Both add bodies must list mi-1 and name album-1, since an add that is skipped on the second call would leave the photo outside the album while the call reports success. I leave the back-off waits out of this test, because it is about what is remembered between calls.

@@ -206,7 +206,7 @@
     // add, so a failure can be placed at any of these steps. The message is compared as a prefix.
     // For the 429 case, 5 requests are the first attempt plus four retries, with waits doubling
     // from 250 to 2000. The last case shows that a refused add fails the whole call although the
-    // item itself was created.
+    // item itself was created; the test below sends such a request a second time.
     struct Case {
         const char* name;
         std::string path;
@@ -249,6 +249,25 @@
     }
 }
 
+// The add is the last step, so a refusal leaves the new album and the media item at the service.
+// Sending the request again must reuse both and repeat the add alone.
+TEST(PhotosPublisher, ARefusedAlbumAddIsRepeatedWithoutPublishingAgain) {
+    PhotosRig rig;
+    rig.service.script("/v1/albums:batchAddMediaItems", {Reply::text(500, "nope")});
+    const std::string a = rig.service.write_file("a.jpg", "A");
+    const PublishRequest request{{rig.item(1, a, "k")}, ports::AlbumCreateNew{"T"}};
+    ASSERT_FALSE(rig.publisher->publish(request));
+    auto again = rig.publisher->publish(request);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->items, (std::vector<PublishItemResult>{result(1, "k", Kind::AlreadyPublished, "mi-1")}));
+    EXPECT_EQ(again->target, (PublishTarget{PublishTarget::Kind::Named, "album-1", "T"}));
+    for (const char* path : {"/v1/albums", "/v1/uploads", "/v1/mediaItems:batchCreate"})
+        EXPECT_EQ(rig.service.requests_to(path).size(), 1u) << path;
+    auto adds = rig.service.requests_to("/v1/albums:batchAddMediaItems");
+    ASSERT_EQ(adds.size(), 2u);
+    for (const auto& add : adds) EXPECT_EQ(add.body, R"({"mediaItemIds":["mi-1"],"albumId":"album-1"})");
+}
+
 // An upload token lets its holder make a media item of the uploaded bytes: a refusal of the media
 // item creation that quotes it back keeps it out of the error text, as the access token is.
 TEST(PhotosPublisher, UploadTokensQuotedBackAreRedacted) {
